The tests for scans without --out treat a job step as if it had one task. Each step context they build is on node n1 with no local rank. So nothing checks that tasks on other nodes, or further tasks on the same node, get the same scan name, or that each still writes into a directory of its own. If that broke, tasks would overwrite each other's results or scatter one scan over several directories. Please cover a step with several tasks, including what is found through scalescan_out/latest afterwards, and a batch script, whose directory should stay the plain scan directory.

The helper `step` takes a job id and a step id and fixes everything else: `node_name` is always "n1", and `local_task` is never set. A context built this way describes a step, but it cannot say which task of the step is asking. The case table can therefore state that a step named by "77" and "3" gives "77.3", but it cannot state that this holds for every task of that step.

That property is the point of the step name. The header of `default_scan_name` promises a name that is the same for all tasks of a step, and says that the tasks then write into DIR/<node>/ through `task_out_dir`. Two things have to hold together: the name must ignore the node and the rank, while the directory must depend on both. If the name picked up the node, one scan would be spread over several directories. If the directory ignored the local rank, two tasks on one node would write over each other.

I want the helper to describe a particular task, so I give `step` two further parameters: a node, defaulting to "n1", and an optional local rank, defaulting to empty. With these defaults, `step("77", "3")` still builds exactly the context it builds today, so the present cases keep their meaning. A default rank of 0 would be shorter to declare, but it would quietly turn an unset SLURM_LOCALID into a set one in those cases. The optional type matches the field in `slurm_context`, and it needs `<cstdint>` and `<optional>` included.

For the name alone, two more rows in the table are enough. Today the row "a job step" passes node "n1" and no rank, and expects "77.3". The new rows pass `step("77", "3", "n1", 1)` and `step("77", "3", "n2", 0)`, and both expect "77.3" as well. A name that took in the node or the local rank would pass the present row if it happened to leave out "n1" or an empty rank, but it would fail one of the new ones.

The directories need a test of their own, because they come from two functions used one after the other. For three tasks I take the name, put it under a temporary root, and hand the result to `task_out_dir`. Rank 0 on n1 should get 77.3/n1, rank 1 on n1 should get 77.3/n1.1, and rank 0 on n2 should get 77.3/n2. Each task passes a different scan id, "scan-n1" for the first one, so the test also shows that tasks which made up different ids still agree on the name.

Comparing the directories directly has a trap. The header writes them with a trailing slash, and `std::filesystem::path` treats "n1" and "n1/" as unequal. I don't want the test to depend on which spelling is returned, so I append a file name and compare the full paths of the files. The parent of that file is also what I create, and `create_directories` must return true for it. A second task given an existing directory would make it return false and stop the test there.

The link belongs in the same test, since the tasks share it too. Each of the three calls `point_latest` with the same name and a different `unique` text, as the header requires of callers running at the same time. The calls run in sequence, so the test makes no claim about a race. It does show that pointing the link again at the name it already holds succeeds, and that `read_latest` gives "77.3" at the end. Only after all three tasks have written do I read each file back through latest. The file under latest/n1.1 must hold the text of the further task, not that of the first one.

A batch script is the opposite case. It is in a job and may know its node, but it is not in a step, so `task_out_dir` should return the directory unchanged. I set `node_name` to "n1" on purpose: with `in_step` false, a directory ending in n1 would mean that the node was used where only a step should use it. With the scan id "20261225T010203Z-1234" the expected path is that id under `default_out_root`. Nothing is created on disk for this case, so the relative path does no harm.

I leave out node names that cannot name a directory, such as "..", because they are a matter for `task_out_dir` alone and are probably tested with the other Slurm functions. Here I only require that `error` is empty. The comment at the top of the tests lists what they cover, so it should mention the tasks' directories as well.

@@ -1,4 +1,5 @@
-// The directories of scans without --out: the name of a new one, the link
+// The directories of scans without --out: the name of a new one, the
+// directory each task of a job step gets under it, the link
 // scalescan_out/latest replaced whole, and what --resume finds through it.
 
 #include "record/default_out.h"
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -16,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-slurm_context step(const std::string& job, const std::string& step_id) {
+// A task of a job step: on `node`, with `local_task` its rank there.
+slurm_context step(const std::string& job, const std::string& step_id,
+                   const std::string& node = "n1",
+                   std::optional<std::int64_t> local_task = {}) {
   slurm_context s;
   s.in_job = true;
   s.in_step = true;
   s.job_id = job;
   s.step_id = step_id;
-  s.node_name = "n1";
+  s.node_name = node;
+  s.local_task = local_task;
   return s;
 }
 
@@ -38,6 +45,8 @@
       {"outside a job", {}, "20261225T010203Z-1234"},
       {"a batch script", batch, "20261225T010203Z-1234"},
       {"a job step", step("77", "3"), "77.3"},
+      {"a further task on the node", step("77", "3", "n1", 1), "77.3"},
+      {"a task on another node", step("77", "3", "n2", 0), "77.3"},
       {"a job step without a step id", step("77", ""), "77.0"},
   };
   for (const auto& c : cases)
@@ -67,6 +76,45 @@
   fs::rename(moved, root.path);
 }
 
+TEST(DefaultOut, TheTasksOfAStepShareTheNameNotTheDirectory) {
+  temp_dir root;
+  const struct {
+    const char* name;
+    slurm_context job;
+    std::string dir;
+  } tasks[] = {
+      {"the first task on a node", step("77", "3", "n1", 0), "n1"},
+      {"a further task on that node", step("77", "3", "n1", 1), "n1.1"},
+      {"the first task on another node", step("77", "3", "n2", 0), "n2"},
+  };
+  for (const auto& t : tasks) {
+    // Different scan ids: the tasks agree on the name all the same.
+    const std::string name = default_scan_name("scan-" + t.dir, t.job);
+    const task_dir_result out = task_out_dir(fs::path(root.path) / name, t.job);
+    ASSERT_EQ(out.error, "") << t.name;
+    // Compared by a file in it: a trailing slash makes no difference.
+    const fs::path file = out.dir / "task";
+    EXPECT_EQ(file, fs::path(root.path) / "77.3" / t.dir / "task") << t.name;
+    ASSERT_TRUE(fs::create_directories(file.parent_path())) << t.name;
+    write_file(file.string(), t.name);
+    EXPECT_EQ(point_latest(root.path, name, t.dir), "") << t.name;
+  }
+  EXPECT_EQ(read_latest(root.path).target, "77.3");
+  // Read after the last task wrote: none wrote over another's file.
+  for (const auto& t : tasks)
+    EXPECT_EQ(read_file(root.path + "/latest/" + t.dir + "/task"), t.name) << t.name;
+}
+
+TEST(DefaultOut, ABatchScriptWritesIntoTheScansDirectoryItself) {
+  slurm_context batch;
+  batch.in_job = true;
+  batch.job_id = "77";
+  batch.node_name = "n1";
+  const fs::path out =
+      fs::path(default_out_root) / default_scan_name("20261225T010203Z-1234", batch);
+  EXPECT_EQ(task_out_dir(out, batch).dir, out);
+}
+
 TEST(DefaultOut, WhatLatestCannotBe) {
   temp_dir root;
   EXPECT_EQ(read_latest(root.path).error, "no such link");
